The tests of the terminal detection leave gaps in what they check of terminfo entries. The key strings of `xterm-256color` and `linux` are hardly sampled: among the unmodified keys, the checks name F1 and F12 for the first and F1 for the second. The broken-file test uses the `xterm-256color` entry alone, so a damaged legacy-format entry such as `linux` is never tried. Please check more function and navigation keys on both terminals, check values read directly from both entries, and put the `linux` entry through the same cuts and scrambling, so that a mistake in either format shows up.

The key test asks `DetectTerminal` for a few strings and compares them with literals. For `xterm-256color` the unmodified keys it names are F1 and F12, and for the Linux console it names F1. The broken-file test opens the `xterm-256color` entry, checks that it parses with 256 colours, then feeds `ParseTerminfo` prefixes of it and a scrambled copy. These checks are sound, but they sample a small part of what the reader has to get right.

The function keys deserve more because terminfo does not number them in order. The header gives `kKeyF1` as 66, `kKeyF10` as 67 and `kKeyF2` as 68, and `kKeyF11` and `kKeyF12` come much later at 216 and 217. The natural mistake is to count up from F1, which gives F2 the number that belongs to F10. F1 and F12 are both keys that such a mistake leaves alone, so the present checks cannot notice it.

Suppose the key table gave F2 the string at number 67. On `xterm-256color`, `KeyBytes` for F2 would then return `"\x1b[21~"`, which is the F10 string. Today the test still passes, since F1 is `"\x1bOP"` and F12 is `"\x1b[24~"` as before. With the new checks F2 has to be `"\x1bOQ"` and F10 has to be `"\x1b[21~"`, so the F2 check fails and names the key. The program presumably has this right already, and the checks are there to keep it so.

Home and PgDn join the function keys because they come from another stretch of the capability numbers, 76 and 81. Home is also useful because the two terminals differ: `"\x1bOH"` on `xterm-256color` and `"\x1b[1~"` on the console. A value carried over from the wrong entry would show there, while PgDn is `"\x1b[6~"` on both. On the console I also take F2 and F6, because the console changes form between F5 and F6: F2 is `"\x1b[[B"` and F6 is `"\x1b[17~"`.

The second gap concerns the file format. The reader's header says that it understands the legacy and the 32-bit format. ncurses chooses the 32-bit one when a number does not fit in 16 bits, and `xterm-256color` declares 65536 colour pairs, so its entry is in that format. The numbers of the `linux` entry are small, so it stays in the legacy format. The broken-file test therefore covers just the 32-bit layout, where the numbers take four bytes each, and a bounds mistake in the two-byte layout would pass unseen.

To try both entries, the test needs the bytes of more than one file. The loop over the two install folders now sits inside the broken-file test with `xterm-256color` written into both paths. I want it as a small helper, `EntryBytes`, that takes the terminal's name and builds the path from the folder, the first letter and the name. For `linux` it tries `/lib/terminfo/l/linux` and then `/usr/share/terminfo/l/linux`. It returns an empty string when neither opens, so the present check that the bytes are not empty keeps its meaning.

I considered using `LoadTerminfo` instead, which already knows where to look. It returns a parsed entry, though, and the broken-file test needs raw bytes to cut and scramble. It also follows `$TERMINFO` and the user's own folder, so a developer's private entry could change the values. Hand-building a legacy entry in the test is another way, but it would repeat the format's layout in test code and could share a misunderstanding with the reader. The installed entries are already what these tests rely on.

The broken-file test then runs its body once for each of the two names, with `SCOPED_TRACE` telling which entry failed. The cuts still go in steps of 7 from length 0, and the scrambling still puts `0xFF` at every thirteenth byte from offset 12, so the header stays intact and the damage falls on the tables behind it. The two inputs that are no entry at all, the plain text and the empty string, need no repetition and stay after the loop.

The 256-colour check belongs with the undamaged values, so it moves into a new test that reads both entries without going through `DetectTerminal`. For `xterm-256color` that test asks for 256 colours, the F12 string and the extended `kUP` string. For `linux` it asks for 8 colours and the strings of F1 and F10. The split helps when something breaks: if this test fails the parser is wrong, and if only the key test fails the fault is in how keys are assigned to capabilities.

All the expected strings are what the ncurses-base entries hold, the package the file's opening comment already names as its source. A system with heavily altered entries would fail the new checks, but it could fail the present ones for the same reason. I extend that comment to say which entry stands for which format, because otherwise a later reader could take the second terminal for a redundant one and drop it.

@@ -1,6 +1,7 @@
 // What the terminal front end learns from the environment and the terminfo database: the
 // colour mode, and the key strings of the terminal (entries from ncurses-base, which every
-// Debian system has).
+// Debian system has: xterm-256color is compiled to the 32-bit format, linux to the legacy
+// one, so that the two together cover both).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,18 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// The compiled entry of `term` as ncurses-base installs it; empty when it is in neither folder.
+std::string EntryBytes(const std::string& term) {
+  for (const char* folder : {"/lib/terminfo/", "/usr/share/terminfo/"}) {
+    std::ifstream in(folder + term.substr(0, 1) + "/" + term, std::ios::binary);
+    if (!in) continue;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  return "";
 }
 
 // The bytes the terminal sends for a key, if it has the key at all.
@@ -55,34 +68,50 @@
   const TerminalTraits xterm = Detect({{"TERM", "xterm-256color"}});
   EXPECT_EQ(KeyBytes(xterm, PcKey::kF1), "\x1bOP");
   EXPECT_EQ(KeyBytes(xterm, PcKey::kF12), "\x1b[24~");
+  // The format numbers F10 between F1 and F2.
+  EXPECT_EQ(KeyBytes(xterm, PcKey::kF2), "\x1bOQ");
+  EXPECT_EQ(KeyBytes(xterm, PcKey::kF10), "\x1b[21~");
+  EXPECT_EQ(KeyBytes(xterm, PcKey::kHome), "\x1bOH");
+  EXPECT_EQ(KeyBytes(xterm, PcKey::kPgDn), "\x1b[6~");
   EXPECT_EQ(KeyBytes(xterm, PcKey::kTab, {true, false, false}), "\x1b[Z");
   EXPECT_EQ(KeyBytes(xterm, PcKey::kUp, {true, false, false}), "\x1b[1;2A");  // extended: kUP
 
   const TerminalTraits linux_console = Detect({{"TERM", "linux"}});
   EXPECT_EQ(KeyBytes(linux_console, PcKey::kF1), "\x1b[[A");
+  EXPECT_EQ(KeyBytes(linux_console, PcKey::kF2), "\x1b[[B");
+  EXPECT_EQ(KeyBytes(linux_console, PcKey::kF6), "\x1b[17~");
+  EXPECT_EQ(KeyBytes(linux_console, PcKey::kF10), "\x1b[21~");
+  EXPECT_EQ(KeyBytes(linux_console, PcKey::kHome), "\x1b[1~");
+  EXPECT_EQ(KeyBytes(linux_console, PcKey::kPgDn), "\x1b[6~");
   EXPECT_TRUE(Detect({{"TERM", "no-such-terminal"}}).keys.empty());
 }
 
+TEST(TerminalDetectionTest, EntriesOfBothFormatsAreRead) {
+  const auto xterm = ParseTerminfo(EntryBytes("xterm-256color"));
+  ASSERT_TRUE(xterm);
+  EXPECT_EQ(xterm->Number(ti::kMaxColors), 256);
+  EXPECT_EQ(xterm->String(ti::kKeyF12), "\x1b[24~");
+  EXPECT_EQ(xterm->ExtString("kUP"), "\x1b[1;2A");
+
+  const auto linux_console = ParseTerminfo(EntryBytes("linux"));
+  ASSERT_TRUE(linux_console);
+  EXPECT_EQ(linux_console->Number(ti::kMaxColors), 8);
+  EXPECT_EQ(linux_console->String(ti::kKeyF1), "\x1b[[A");
+  EXPECT_EQ(linux_console->String(ti::kKeyF10), "\x1b[21~");
+}
+
 TEST(TerminalDetectionTest, ABrokenTerminfoFileIsRefusedWithoutHarm) {
-  std::string bytes;
-  for (const char* path :
-       {"/lib/terminfo/x/xterm-256color", "/usr/share/terminfo/x/xterm-256color"}) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    break;
+  for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    const std::string bytes = EntryBytes(term);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(ParseTerminfo(bytes));
+    // Cut anywhere or scrambled, an entry is refused or read in part, never read past its end.
+    for (std::size_t n = 0; n < bytes.size(); n += 7) ParseTerminfo(bytes.substr(0, n));
+    std::string scrambled = bytes;
+    for (std::size_t i = 12; i < scrambled.size(); i += 13) scrambled[i] = static_cast<char>(0xFF);
+    ParseTerminfo(scrambled);
   }
-  ASSERT_FALSE(bytes.empty());
-  const auto whole = ParseTerminfo(bytes);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->Number(ti::kMaxColors), 256);
-  // Cut anywhere or scrambled, an entry is refused or read in part, never read past its end.
-  for (std::size_t n = 0; n < bytes.size(); n += 7) ParseTerminfo(bytes.substr(0, n));
-  std::string scrambled = bytes;
-  for (std::size_t i = 12; i < scrambled.size(); i += 13) scrambled[i] = static_cast<char>(0xFF);
-  ParseTerminfo(scrambled);
   EXPECT_FALSE(ParseTerminfo("not a terminfo file"));
   EXPECT_FALSE(ParseTerminfo(""));
 }
